The soak's checker tests each plant cell only by itself: its size, its grid position and whether it is inside the screen. If the growth code puts two living cells of one plant on the same spot, both pass and nothing is reported. The checker should report this under the existing plant cells group, because growth must avoid living cells. Cells of different plants may still coincide.

The plant cells part of `checkAlways` judges every living segment against fixed rules: `square`, `onGrid` and `inside`. None of these compares a cell with another cell of the same plant. If growth places a segment on top of one that is already alive, both boxes satisfy the three conditions and `broken` gets no line for them. The ring checks do not reliably cover this either. They only concern cells touching the base, and `coverage` is declared to return the first live segment on each ring cell, so a second one behind it is not considered.

The rule itself comes from the game. `canPlaceSegment` is documented as allowing a cell only when it is off the base and off every living cell, so a plant should never grow onto itself. The same does not hold between plants, because a seed is placed without a test against other plants and may land on a living cell. The new check therefore has to stay within one plant, or it would report a state that the rules allow. I also extend the comment above the loop to say this, so that nobody later widens the check by mistake.

I put the search in a small helper, `earlierCellAtPlace`, which looks only at indices below the current one. Each coinciding cell then gives one line naming the lowest earlier index, and a pair is not reported from both sides. Comparing `left` and `top` is enough, because the helper is called only for a cell that has passed the size and grid tests, and two such cells overlap only when their corners are equal. `rectsOverlap` would also work, but it would add a second complaint when a well-placed cell touches a misplaced one that is already reported. For the same reason, a cell that fails the three conditions now ends its turn with `continue`. At most 40 earlier segments are examined per cell, which is cheap enough to do every frame.

Take `plants[2]` active, with segments 3 and 7 both alive at {40, 448, 55, 463} on the 640 by 480 screen. Today both are 16 x 16, on the grid and inside the screen, so this part reports nothing. With the new check, segment 7 yields "plant cells: plants[2] cells 3 and 7 both stand at (40, 448)". If both boxes are {41, 448, 56, 463} instead, each is reported as off the grid, as it is now, and no line about sharing follows.

A test should pin down the first example, the same box used by cells of two different active plants giving no such line, and a dead segment whose old box matches a living one also giving none. The last case matters because a dead segment may keep its old box. The message keeps the existing group prefix, so a test that looks for that group still finds it.

@@ -52,6 +52,19 @@
 
 Rect cellBox(const RingCell& cell) {
     return {cell.x, cell.y, cell.x + kCellSize - 1, cell.y + kCellSize - 1};
+}
+
+// The first living cell of the plant, before cell s in index order, that
+// stands at the same place as cell s; -1 when there is none.
+int32_t earlierCellAtPlace(const Plant& plant, int32_t s) {
+    const Rect& place = plant.segments[s].box;
+    for (int32_t earlier = 0; earlier < s; ++earlier) {
+        const PlantSegment& other = plant.segments[earlier];
+        if (other.alive != 0 && other.box.left == place.left && other.box.top == place.top) {
+            return earlier;
+        }
+    }
+    return -1;
 }
 
 void flag(std::vector<std::string>& broken, const char* name, int32_t value, int index = -1) {
@@ -220,7 +233,10 @@
     }
 
     // Plant cells: a free plant has none; a plant's cells are 16 x 16 on
-    // the grid of columns 16k + 8 and rows 16k, and inside the screen.
+    // the grid of columns 16k + 8 and rows 16k, and inside the screen. No
+    // two living cells of one plant share a place, as growth keeps off every
+    // living cell; cells of two plants may, as a seed is placed without a
+    // test against other plants.
     for (size_t p = 0; p < world.plants.size(); ++p) {
         const Plant& plant = world.plants[p];
         for (int32_t s = 0; s < kPlantSegmentCount; ++s) {
@@ -247,6 +263,15 @@
                                         !square   ? "not 16 x 16"
                                         : !onGrid ? "off the grid"
                                                   : "outside the screen"));
+                continue;
+            }
+            // Both cells are 16 x 16 on the grid, so they overlap only when
+            // their corners are the same.
+            const int32_t earlier = earlierCellAtPlace(plant, s);
+            if (earlier >= 0) {
+                broken.push_back(
+                    format("plant cells: plants[%zu] cells %d and %d both stand at (%d, %d)", p,
+                           earlier, s, b.left, b.top));
             }
         }
     }
